The PCM decoding tests exercise the default output, which stays on the presentation timeline, and tracks that decode to their end. They do not cover output with `keepsTimeline` off, a source that breaks off, refused settings or formats, `canDecode`, or `decodedChannels`. A regression there would pass unnoticed, although the header promises definite behaviour for these cases. Add coverage for them: packets back to back with times that jump at a gap, undecodable packets as silence with either setting, output before an unreadable packet or a gap over a day, refusals, and channel counts. Keep the existing checks.

The `decode` helper already takes a `PCMOutputSettings` and already has a branch for `settings.keepsTimeline`: it checks that each buffer starts where the last one ended only if the timeline is kept. `Decoded` also has a `failure` text. So the helper is prepared for packets-only output and for a source that throws. What is missing is tests that ask for either, and checks that say what should come out.

The header states the contract clearly enough to test it. With `keepsTimeline` false, packets come back to back and times jump where the timeline breaks by more than 4 ms. A packet that does not decode becomes silence with either setting. The source throws at an unreadable packet and at a gap of more than a day, after it has given out what came before. I take my expectations from that text and not from a guess about the implementation.

The first obstacle is that `Decoded::frames()` is the end of the last buffer, not the number of frames delivered. On a contiguous timeline that starts at 0 the two are the same, but in packets-only output with a gap they differ by the length of the gap. I leave `frames()` as it is, because existing checks use it, and add `jumps()`, which lists each place where one buffer's end is not the next buffer's start. Together with `samples.size()`, that describes packets-only output completely.

The second need is a way to break a stream at a known packet. I could remux with the `setts` filter, as the test of the one-hour gap does. Then, however, the position of the break would depend on how the muxer writes the file. `ScriptedSource` lets me shift `presentationTimeStamp` from a chosen `sampleIndex` on, so the break is exactly where I put it. The one-hour test stays with its real file, which is a useful check of its own.

So I add three small builders over a clip's own samples. `withGapBefore` delays the samples from one index on, `withContents` swaps the bytes of some samples, and `withUnreadable` throws an `Error` for a range of them. `ScriptedSource` stores its callbacks in `std::function`, which needs copyable callables, so the builders hold the underlying source in a `shared_ptr`. This also removes the dependence on a local `source` that the test of undecodable packets has now. That matters because a source can be read only once, and I want to decode each case twice.

For the jump I choose packet 101. Packet 0 lies ahead of the edit, so packet 101 starts at frame 100 * 1024 = 102400. That is twelve and a half buffers of 8192 frames, so the decoder has to cut a buffer short at the break. A position on a buffer boundary would let a decoder pass that checks for breaks only between full buffers.

With a gap of 4800 frames, the present lines have no case that decodes packets only, so nothing is checked. Under the new lines `jumps()` must be exactly one pair, 102400 and 107200, and the number of samples must equal that of the clip without the gap. With 172800000 frames, an hour at 48 kHz, the second number becomes 172902400 and the sample count stays the same. If the decoder filled the gap with silence by mistake, both checks would fail for the short gap already.

I do not compare samples right at the jump. The header describes fades for the filled timeline and does not say how packets-only output treats the two sides of a jump. The decoder may also probably start afresh there, which would spoil the overlap of the next packet. I therefore leave out 1024 frames on each side and require equality elsewhere. The clips for these comparisons are encoded with `-aac_pns 0`, because noise substitution draws on random state in the decoder and could differ after a restart.

A clip without a gap also deserves a packets-only check. It should have no jumps, the same end, and the same samples as the default output. I allow a difference in the last 64 values, the same slack that the comparison with ffmpeg gives the end, since nothing promises that both settings finish through the same code.

For undecodable packets I keep every present check and add a second decode with `keepsTimeline` off. Take the case where packets 40 to 42 hold only an end. `from` is 39 * 1024 = 39936 and `to` is 42 * 1024 = 43008, so 3072 frames must be silent in both outputs. The second output must also have no jumps and the full length. I do not repeat the fade checks for it, because the header promises the silence for either setting but does not say the same of the fade.

A source that breaks off has two causes here: packet 101 cannot be read, or it comes 25 hours late. Under the new lines both must give a non-empty `failure` and end at frame 102400. The packets behind an unreadable one are still good, so an implementation that skipped it and went on would be caught by the length. The check at the end of `decode` that nothing comes after the end now also covers a source that has thrown. I do not compare the failure text, since no wording is promised.

Refusals belong to `makePCMSource` itself, so I test them outside `decode`, which would let the exception escape. I use a rate of 0, and 0 and 3 channels, because only 1 or 2 are documented. For the formats I use a track with an unknown sample entry and one with no description at all. A call with valid settings and the clip's own track goes first, so that a lambda that always failed would not make the test pass. `canDecode` must be false for the unknown entry, and true for each encoding in the ffmpeg comparison, since those files decode there anyway.

`decodedChannels` should give 1, 2 and 6 for mono, stereo and 5.1. Its limit of 32 packets is the interesting part. If packets 0 to 9 are unreadable, the answer must still be 2, and if packets 0 to 31 are, it must be 0. Packets that are all empty must give 0 as well. The clip lasts 4 s, far more than 32 packets of 1024 frames, so the 0 results from the limit and not from the end of the track.

Finally, `decode` gets a check that no buffer is longer than 8192 frames. The header promises that, and in the helper it applies to every output the tests collect, with jumps or without. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::optional`, and the one for `Error`, because the new builders use them directly. No production code has to change for any of this.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "media/PCMDecoding.h"
+#include "platform/Error.h"
 #include "support/Clip.h"
 #include "support/FailureOf.h"
 #include "support/PCM.h"
@@ -33,6 +37,16 @@
   std::string failure;
 
   int64_t frames() const { return buffers.empty() ? 0 : buffers.back().first + buffers.back().second; }
+
+  /// Where the times do not go on: the end of one buffer, and the start of the next.
+  std::vector<std::pair<int64_t, int64_t>> jumps() const {
+    std::vector<std::pair<int64_t, int64_t>> result;
+    for (size_t i = 1; i < buffers.size(); ++i) {
+      const int64_t end = buffers[i - 1].first + buffers[i - 1].second;
+      if (buffers[i].first != end) result.emplace_back(end, buffers[i].first);
+    }
+    return result;
+  }
 };
 
 /// The source, or else the clip's own samples.
@@ -44,6 +58,7 @@
     while (const auto buffer = source->next()) {
       EXPECT_EQ(buffer->presentationTimeStamp.timescale, settings.sampleRate);
       EXPECT_EQ(buffer->duration.value, buffer->numSamples);
+      EXPECT_LE(buffer->numSamples, 8192);
       EXPECT_EQ(buffer->formatDescription->streamDescription, interleavedPCM16(settings.sampleRate, settings.channels));
       if (settings.keepsTimeline && !result.buffers.empty()) {
         EXPECT_EQ(buffer->presentationTimeStamp.value, result.frames());
@@ -82,6 +97,36 @@
   const Path result = file.string() + ".sbr.mp4";
   writeFileAtomically(files, result, bytes);
   return result;
+}
+
+/// The clip's samples, those from `first` on later by so many frames of 48 kHz.
+std::unique_ptr<CompressedSampleSource> withGapBefore(const Clip& clip, int64_t first, int64_t frames) {
+  const std::shared_ptr<CompressedSampleSource> source = clip.samples();
+  const auto next = [source, first, gap = CMTime::make(frames, 48000)] {
+    auto sample = source->next();
+    if (sample && sample->sampleIndex >= first) sample->presentationTimeStamp = sample->presentationTimeStamp + gap;
+    return sample;
+  };
+  return std::make_unique<ScriptedSource>(next, [source](int64_t i) { return source->data(i); });
+}
+
+/// The clip's samples, with other bytes where `replaced` gives some.
+std::unique_ptr<CompressedSampleSource> withContents(const Clip& clip,
+                                                     std::function<std::optional<Bytes>(int64_t)> replaced) {
+  const std::shared_ptr<CompressedSampleSource> source = clip.samples();
+  const auto data = [source, replaced = std::move(replaced)](int64_t i) {
+    std::optional<Bytes> other = replaced(i);
+    return other ? *other : source->data(i);
+  };
+  return std::make_unique<ScriptedSource>([source] { return source->next(); }, data);
+}
+
+/// The clip's samples, of which those from `first` to `last` cannot be read.
+std::unique_ptr<CompressedSampleSource> withUnreadable(const Clip& clip, int64_t first, int64_t last) {
+  return withContents(clip, [first, last](int64_t i) -> std::optional<Bytes> {
+    if (i >= first && i <= last) throw Error("PCMDecodingTest", -1, "a packet that cannot be read");
+    return std::nullopt;
+  });
 }
 
 TEST(PCMDecoding, EqualsFFmpegForEachCodecAndRate) {
@@ -116,7 +161,9 @@
     if (c.announcesSBR) file = announcingSBR(file);
     const Samples expected =
         decodedByFFmpeg(file, fmt::format("-ar {} -ac {}", c.output.sampleRate, c.output.channels));
-    const Decoded ours = decode(Clip(file), c.output);
+    const Clip clip(file);
+    EXPECT_TRUE(canDecode(*clip.track().formatDescriptions.at(0)));
+    const Decoded ours = decode(clip, c.output);
     EXPECT_EQ(ours.failure, "");
     EXPECT_EQ(ours.frames(), c.frames);
     EXPECT_EQ(ours.buffers.front(), (std::pair<int64_t, int64_t>{0, 8192}));
@@ -175,13 +222,20 @@
   } cases[] = {{40, 40, {}}, {40, 42, {0xE0}}, {1, 2, {0xE0}}, {91, 93, {0xE0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} to {}", c.first, c.last));
-    const auto source = clip.samples();
-    const auto data = [&](int64_t i) { return i >= c.first && i <= c.last ? c.contents : source->data(i); };
-    const Decoded ours = decode(clip, {}, std::make_unique<ScriptedSource>([&] { return source->next(); }, data));
+    const auto replaced = [&](int64_t i) {
+      return i >= c.first && i <= c.last ? std::optional<Bytes>(c.contents) : std::nullopt;
+    };
+    const Decoded ours = decode(clip, {}, withContents(clip, replaced));
     ASSERT_EQ(ours.frames(), whole.frames());
     // Packet 0 lies ahead of the edit.
     const int64_t from = (c.first - 1) * 1024, to = std::min(c.last * 1024, whole.frames());
-    EXPECT_EQ(part(ours.samples, from, to), Samples(static_cast<size_t>(to - from) * 2));
+    const Samples silence(static_cast<size_t>(to - from) * 2);
+    EXPECT_EQ(part(ours.samples, from, to), silence);
+    // The hole is filled even where gaps of the timeline are not.
+    const Decoded packets = decode(clip, {.keepsTimeline = false}, withContents(clip, replaced));
+    EXPECT_TRUE(packets.jumps().empty());
+    ASSERT_EQ(packets.samples.size(), whole.samples.size());
+    EXPECT_EQ(part(packets.samples, from, to), silence);
     // A fade begins so gently that its first frames may keep their values.
     const size_t frame = firstDifference(ours.samples, whole.samples) / 2;
     EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(std::max<int64_t>(from - 240, 0)), 8);
@@ -189,6 +243,49 @@
     const int64_t good = std::min(to + 1024, whole.frames());
     EXPECT_EQ(part(ours.samples, good, whole.frames()), part(whole.samples, good, whole.frames()));
     EXPECT_LE(largestStep(ours.samples, 2), largestStep(whole.samples, 2) * 3 / 2);
+  }
+}
+
+TEST(PCMDecoding, PacketsAloneComeBackToBackAndTheirTimesJump) {
+  const Clip clip(madeByFFmpeg(words(noise + "stereo -c:a aac -aac_pns 0")));
+  const PCMOutputSettings packetsOnly{.keepsTimeline = false};
+  const Decoded whole = decode(clip);
+  const Decoded plain = decode(clip, packetsOnly);
+  EXPECT_EQ(plain.failure, "");
+  EXPECT_EQ(plain.frames(), whole.frames());
+  EXPECT_TRUE(plain.jumps().empty());
+  EXPECT_GE(firstDifference(plain.samples, whole.samples), whole.samples.size() - 64);
+  // Packet 0 lies ahead of the edit. This is in the middle of a buffer.
+  const int64_t at = 100 * 1024;
+  for (const int64_t gap : {4800, 172800000}) {
+    SCOPED_TRACE(gap);
+    const Decoded ours = decode(clip, packetsOnly, withGapBefore(clip, 101, gap));
+    EXPECT_EQ(ours.failure, "");
+    EXPECT_EQ(ours.jumps(), (std::vector<std::pair<int64_t, int64_t>>{{at, at + gap}}));
+    ASSERT_EQ(ours.samples.size(), whole.samples.size());
+    // The packets next to the jump may differ, as they overlap with what is not there.
+    EXPECT_EQ(part(ours.samples, 0, at - 1024), part(whole.samples, 0, at - 1024));
+    EXPECT_EQ(part(ours.samples, at + 1024, whole.frames()), part(whole.samples, at + 1024, whole.frames()));
+  }
+}
+
+TEST(PCMDecoding, WhatCameBeforeABreakIsGivenOut) {
+  const Clip clip(madeByFFmpeg(words(noise + "stereo -c:a aac -aac_pns 0")));
+  const Decoded whole = decode(clip);
+  struct {
+    const char* reason;
+    std::unique_ptr<CompressedSampleSource> samples;
+  } cases[] = {
+      {"a packet that cannot be read", withUnreadable(clip, 101, 101)},
+      {"a gap of 25 hours", withGapBefore(clip, 101, int64_t{25} * 3600 * 48000)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Decoded ours = decode(clip, {}, std::move(c.samples));
+    EXPECT_NE(ours.failure, "");
+    ASSERT_EQ(ours.frames(), 100 * 1024);
+    // The last packet may fade.
+    EXPECT_EQ(part(ours.samples, 0, 99 * 1024), part(whole.samples, 0, 99 * 1024));
   }
 }
 
@@ -208,5 +305,36 @@
   EXPECT_LT(blocks.size(), 80u) << "pieces of silence share their memory";
 }
 
+TEST(PCMDecoding, RefusesSettingsAndFormatsThatItDoesNotTake) {
+  const Clip clip(madeByFFmpeg(words(noise + "stereo -c:a aac")));
+  const auto refusal = [&](const AVAssetTrack& track, const PCMOutputSettings& settings) {
+    return failureOf([&] { makePCMSource(clip.samples(), track, settings); });
+  };
+  AVAssetTrack track = clip.track();
+  EXPECT_EQ(refusal(track, {}), "");
+  EXPECT_NE(refusal(track, {.sampleRate = 0}), "");
+  EXPECT_NE(refusal(track, {.channels = 0}), "");
+  EXPECT_NE(refusal(track, {.channels = 3}), "");
+
+  CMFormatDescription unknown;
+  unknown.codec = "zzzz";
+  EXPECT_FALSE(canDecode(unknown));
+  track.formatDescriptions = {std::make_shared<const CMFormatDescription>(unknown)};
+  EXPECT_NE(refusal(track, {}), "");
+  track.formatDescriptions.clear();
+  EXPECT_NE(refusal(track, {}), "");
+}
+
+TEST(PCMDecoding, CountsTheChannelsOfTheFirstPackets) {
+  for (const auto& [layout, channels] : {std::pair("mono", 1), std::pair("stereo", 2), std::pair("5.1", 6)}) {
+    const Clip clip(madeByFFmpeg(words(noise + layout + " -c:a aac")));
+    EXPECT_EQ(decodedChannels(*clip.samples()), channels) << layout;
+  }
+  const Clip stereo(madeByFFmpeg(words(noise + "stereo -c:a aac")));
+  EXPECT_EQ(decodedChannels(*withUnreadable(stereo, 0, 9)), 2);
+  EXPECT_EQ(decodedChannels(*withUnreadable(stereo, 0, 31)), 0) << "no more than 32 packets are tried";
+  EXPECT_EQ(decodedChannels(*withContents(stereo, [](int64_t) { return Bytes{}; })), 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
